The dev pack registry tests hardly say what becomes of an entry once it is pointed at another folder. An entry without a bookmark, or one whose folder was replaced, is only shown to fail. No check shows that relocating repairs it, or that the new place survives being written to the registry and read back. A relocation that happens while the previous folder's info is still waiting to be taken over is not covered either. Please pin these cases down, because a host relies on relocating to recover an entry it can't find.

The registry JSON is what a host keeps between runs, and `relocate` is the way to put an entry right when its folder can't be found. The test for a replaced folder stops at the failure: `v1ElementDevPack` throws `noURL`, the status is `errored`, and the test ends. The entry decoded from `"bookmark": null` ends on an equality check in the same way. Neither goes on to ask whether the entry can be used again.

The relocation test does show that a live entry opens the new folder and then keeps handing out `second`. That alone would hold even if `relocate` changed only the URL in memory, dropped the opened pack and left the old bookmark in place. The entry would then work until the host restarts, and after that it would lead back to the old folder. Because the folder called `old` still exists in that test, a stale bookmark would resolve quietly instead of failing, so the written form needs a check of its own.

I need the same step in several tests: write the entry out and decode it again. A small helper, `reloaded`, next to `decoded` covers it. It builds on `encoded` and holds the JSON in a local variable while `Pack::decode` reads it, which matters because a `Platform::Decoder` only borrows its value. The copy shares no URL with the entry it came from, so whatever folder it reports must have come from the bookmark.

For the unmarked entry, encoding gives null under `bookmark` before relocation. After `relocate(folderURL(folder))` I expect `isMissing()` to be false and `bookmark` to be a string. I place this after the existing equality check, so that check still compares two entries that both lack a bookmark. For the replaced folder, I relocate to the very path where the stand-in folder now lies. The old bookmark rightly refuses that folder, whereas naming it outright must accept it. The pack made there has the single component `a`, so opening it should give one component and turn the status from `errored` to `loaded`. The reloaded copy should then report `folder`.

In the relocation test the two folders are easy to tell apart: `old` has one component and `moved` has two. With the new checks, a copy read back after the move must be equal to the entry, have `moved` as its path and open a pack with 2 components. If the bookmark were not renewed, the path would be that of `old` and the count would be 1, and the present checks would notice neither.

The remaining case is one of timing. With a main executor, `v1ElementDevPack` returns before the pack's info is copied into the published fields. If the entry is relocated in between, the waiting adoption belongs to a folder the entry no longer stands for. The class counts relocations for exactly this reason, so a pack opened earlier should not be adopted later. A `ManualExecutor` makes the order certain: open `old`, relocate, and only then call `runAll`. `packId` must still be absent at that point. After a second opening and another `runAll`, it must be `com.example.new` and the status `loaded`.

I could try to catch the same race with threads and the default executor, but without a main executor the adoption runs on the opening caller's thread before the call returns, so a test would hit the gap only by luck. I also leave the status alone between the relocation and the second opening. What the class promises there is that the old pack is not adopted, and `packId` shows that directly, whereas a status check would fix a detail that nothing here depends on.

These are only additional expectations, so the existing ones stay as they are and no production code has to change. They rest on what the class already states about relocation: a new bookmark, a forgotten pack and no late adoption. The folders involved all lie in each test's own scratch folder, and none of the new checks waits for a file system notification, so they should be deterministic.

@@ -46,6 +46,14 @@
 std::shared_ptr<Pack> decoded(const std::string& text)
 {
     auto json = Platform::JSON::parse(text);
+    return Pack::decode(Platform::Decoder(json));
+}
+
+// The entry as the next run of a host would find it: written to JSON and read again, so that its
+// folder can only come from the bookmark.
+std::shared_ptr<Pack> reloaded(const Pack& entry)
+{
+    auto json = encoded(entry);
     return Pack::decode(Platform::Decoder(json));
 }
 
@@ -138,6 +146,11 @@
     // The two differ in enabled and packName and are still equal, so equality must not come to
     // depend on either.
     EXPECT_EQ(*unmarked, *decoded(R"({"identifier":"same","bookmark":null,"enabled":false,"packName":"B"})"));
+
+    // Pointed at a folder, the entry is no longer missing and is written with a bookmark.
+    unmarked->relocate(folderURL(folder));
+    EXPECT_FALSE(unmarked->isMissing());
+    EXPECT_TRUE(encoded(*unmarked)["bookmark"].is_string());
 }
 
 TEST(TNDevPack, AReplacedFolderIsMissing)
@@ -156,6 +169,14 @@
     EXPECT_TRUE(entry->isMissing());
     EXPECT_EQ(devErrorKind([&] { entry->v1ElementDevPack(); }), TNElement::TNDevError::Kind::noURL);
     EXPECT_EQ(entry->status.value(), Status::errored);
+
+    // Naming the new folder outright accepts it, and the earlier failure does not stick.
+    entry->relocate(folderURL(folder));
+    EXPECT_EQ(entry->v1ElementDevPack()->components().size(), 1u);
+    EXPECT_EQ(entry->status.value(), Status::loaded);
+    auto back = reloaded(*entry);
+    ASSERT_TRUE(back->url());
+    EXPECT_EQ(back->url()->fileSystemPath(), folder);
 }
 
 TEST(TNDevPack, ConcurrentCallersShareOneOpening)
@@ -240,6 +261,30 @@
     EXPECT_EQ(entry->packId.value(), "com.example.new");
     // Without another relocation the opened pack is kept and returned again.
     EXPECT_EQ(entry->v1ElementDevPack(), second);
+
+    // The old folder still exists, so a bookmark left as it was would lead back there unnoticed.
+    auto back = reloaded(*entry);
+    EXPECT_EQ(*back, *entry);
+    ASSERT_TRUE(back->url());
+    EXPECT_EQ(back->url()->fileSystemPath(), moved);
+    EXPECT_EQ(back->v1ElementDevPack()->components().size(), 2u);
+}
+
+TEST(TNDevPack, RelocateDropsAWaitingAdoption)
+{
+    TestSupport::ScratchFolder scratch;
+    auto executor = std::make_shared<TestSupport::ManualExecutor>();
+    auto entry = Pack::make(folderURL(pack(scratch, "old", { "a" })), executor);
+    auto first = entry->v1ElementDevPack();
+    // The old pack is open, but its info still waits in the executor when the entry moves on.
+    entry->relocate(folderURL(pack(scratch, "new", { "a", "b" }, R"({"identifier": "com.example.new"})")));
+    executor->runAll();
+    EXPECT_FALSE(entry->packId.value());
+
+    EXPECT_NE(entry->v1ElementDevPack(), first);
+    executor->runAll();
+    EXPECT_EQ(entry->packId.value(), "com.example.new");
+    EXPECT_EQ(entry->status.value(), Status::loaded);
 }
 
 TEST(TNDevPack, CreatesTheStarterElementInItsFolder)
